The on-disk sound bank tests scan the program's library alone. The bank also takes a second folder with the user's own sounds, and it can add sounds that appear after start-up, but neither is tested here against real files. Please cover both: user sets merging with library sets, user sounds and pictures replacing those of the same name, a missing, unusable or locked user folder, a missing library beside a good user folder, and sounds added later without disturbing existing entries. Users' own recordings depend on this, so a regression should fail here. The existing checks must stay.

The fixture builds a real folder tree and points the bank at it, but it knows one library. `write` puts everything under `Sounds`, `library()` returns that folder as UTF-16 with a trailing slash, and the scans in the missing-library and locked-set tests pass one argument. `SoundBank::Scan` accepts a second folder, and `AddNewSounds` takes two. The on-disk tests do not exercise either.

This matters because the merge depends on what directory listings and file permissions really do. A scripted file system returns whatever entries a test gives it, so it cannot show what happens when the user's folder is absent, is a plain file, or contains a set that cannot be opened. This fixture already handles those conditions for the program's library, so it is the natural place to handle them for the user's.

The contract I rely on is the one documented on `SoundBank`. A user set with a name that the library has adds its sounds to that set. A user file of the same set and name, pictures included, replaces the library's file. `AddNewSounds` adds only what the bank has no entry for, puts each addition where the folder-ascending order wants it, and leaves existing entries untouched even if a user file would now replace them. I should assert those statements and nothing beyond them.

The fixture needs a second root first. I put the user's files under `Own`, beside `Sounds`, and give them `write_own` and `own_library()`. Both writers go through a shared `write_to`, which creates the parent folders. I do not create `Own` in the constructor, because a user who has added nothing has no such folder, and that state deserves a test. Adding a root parameter to `write` would also work, but it would touch every existing call and make the tests harder to read.

Several tests also need to ask which file an entry came from. The first test already builds a map from `FilePath` to entry for this purpose, so I move that loop into `entries_by_path` and use it there as well. The first test keeps its local name `by_path` and its assertions. The path is the right key, because a library `Kick.wav` and a user `Kick.wav` have the same folder name and file name, and only the path tells them apart.

For the merge I use a `Drums` set in both roots. The library has `Kick.wav` and `Snare.wav`, and the user has `Kick.wav` and `Clap.wav` plus a separate `Mine/Voice.wav`. Scanning the library alone would give two entries, with the kick at the `Sounds` path. Scanning both must give four: kick and clap from `Own`, snare from `Sounds`, and the voice from `Own`. The library's kick path must not appear at all. If replacement broke and both kicks were kept, the count would be five.

Pictures need some care, because the fake codec returns the same kind of 1 x 1 bitmap for any file that is not empty. A non-null picture therefore does not say which root it came from. I get around this by making the library's `DrumsS.png` empty, which the fake cannot decode, and the user's a non-empty file. `SmallImage` can then be non-null only if the user's picture was used. The big picture exists only in the library, so finding it on the user's clap shows that the user's sounds really join the set.

I check both pictures and the folder name on all three `Drums` entries, including the snare that exists only in the library, since the pictures belong to the set and not to one root. This test also compares a `snapshot()` taken before and after the scan. A scan must not write into the user's folder any more than into the program's.

The test for missing and unusable libraries gains two cases that must still give an empty bank. One passes `own_library()` before anything has been written there. The other passes the plain file `NotAFolder` as the second folder. In both cases the program's library holds no set, so the expected count is 0. The existing scans of `Absent` and of `NotAFolder` as the only folder remain.

Those cases would not notice a bank that gave up entirely when one folder is bad, because they expect nothing anyway. A separate test therefore pairs one absent folder with one good folder, in both positions. An absent library with the user's `Mine/Voice.wav` must give that one entry, and the library's `Open/Heard.wav` with an absent user folder must give that one. I compare the full path in both cases, so an entry left over from the first scan could not satisfy the second.

The locked-set test already runs its scan in a child without superuser rights, and I extend it inside that same child. The user gets an `Open/Heard.wav` whose set folder is then locked, and a readable `Mine/Voice.wav`. The original check on the library alone runs first, with the same condition inverted into an early `return false`. The second scan must then find two entries: the library's `Open/Heard.wav`, because the user's copy cannot be listed, and the user's voice. A set that cannot be read must not remove the readable set of the same name.

For sounds added later I start with `Drums/Kick.wav` and `Wind/Horn.wav`, scan while `Own` does not exist, sort, and only then take the pointer to the kick. The order of those steps matters, because sorting exchanges the contents of entries, so a pointer taken earlier might refer to another sound. I then write a user kick, a drum picture, a clap and a voice. `AddNewSounds` must return 2, for the clap and the voice, and the count must go from 2 to 4. The kick must be the same pointer, with its path still under `Sounds` and its `BigImage` still null.

The folders must then read `Drums`, `Drums`, `Mine`, `Wind`. I do not assert whether the clap comes before the kick, because the documented order speaks of folders and I would only be guessing at the tie-break within one. For the same reason I do not assert which picture the new clap gets. A second `AddNewSounds` with nothing new on disk must return 0, which catches a bank that keeps adding the user's kick.

For UTF-16 text I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since printing `char16_t` text on failure probably depends on the version of the test library. Where a path would help in a failure message, I stream it through `utf8_from_utf16`. Nothing outside the tests has to change. The new checks should hold with the bank as documented, and a failure would mean that the bank and its documented contract disagree.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "motion/TempFolder.h"
 #include "platform/Platform.h"
@@ -40,13 +42,21 @@
         }
     }
 
+    // The program's library is the folder Sounds. The user's own is the folder Own, which
+    // does not exist before a test writes to it.
     void write(const fs::path& relative, const std::string& bytes) {
-        fs::path path = root / "Sounds" / relative;
+        write_to(root / "Sounds" / relative, bytes);
+    }
+    void write_own(const fs::path& relative, const std::string& bytes) {
+        write_to(root / "Own" / relative, bytes);
+    }
+    static void write_to(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
     std::u16string library() const { return utf16_from_utf8((root / "Sounds").string() + "/"); }
+    std::u16string own_library() const { return utf16_from_utf8((root / "Own").string() + "/"); }
 
     // Every file and folder under the root with its size and time of change.
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot() const {
@@ -59,6 +69,14 @@
             state[it->path().string()] = {size, fs::last_write_time(it->path(), e)};
         }
         return state;
+    }
+
+    // The bank's entries by their full path, which tells the two libraries apart.
+    static std::map<std::u16string, const SoundEntry*> entries_by_path(const SoundBank& bank) {
+        std::map<std::u16string, const SoundEntry*> entries;
+        for (int32_t i = 0; i < bank.Count(); ++i)
+            entries[bank.EntryAt(i)->FilePath.str()] = bank.EntryAt(i);
+        return entries;
     }
 
     TempFolder temp;
@@ -89,9 +107,7 @@
     bank.Sort(FolderAscending);
 
     EXPECT_EQ(snapshot(), before);
-    std::map<std::u16string, const SoundEntry*> by_path;
-    for (int32_t i = 0; i < bank.Count(); ++i)
-        by_path[bank.EntryAt(i)->FilePath.str()] = bank.EntryAt(i);
+    auto by_path = entries_by_path(bank);
     // Drums/Kick.wav, the odd name, and the library's own loose file seen through Loop.
     ASSERT_EQ(by_path.size(), 3u);
     const SoundEntry* kick = by_path[library() + u"Drums/Kick.wav"];
@@ -109,6 +125,37 @@
     EXPECT_TRUE(fs::is_regular_file(utf8_from_utf16(ding->FilePath)));
 }
 
+TEST_F(SoundBankOnDisk, TheUsersFilesJoinTheLibrarysAndReplaceThoseOfTheSameName) {
+    write("Drums/Kick.wav", "RIFF");
+    write("Drums/Snare.wav", "RIFF");
+    write("Drums/DrumsB.png", "png");
+    write("Drums/DrumsS.png", "");  // empty: only the user's can be decoded
+    write_own("Drums/Kick.wav", "RIFF");
+    write_own("Drums/Clap.wav", "RIFF");
+    write_own("Drums/DrumsS.png", "png");
+    write_own("Mine/Voice.wav", "RIFF");
+    auto before = snapshot();
+
+    SoundBank bank;
+    bank.Scan(library(), own_library());
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(bank.Count(), 4);
+    auto by_path = entries_by_path(bank);
+    EXPECT_EQ(by_path.count(library() + u"Drums/Kick.wav"), 0u);
+    EXPECT_EQ(by_path.count(own_library() + u"Mine/Voice.wav"), 1u);
+    // The set is one, with the same pictures for the sounds of both libraries.
+    for (const std::u16string& path :
+         {own_library() + u"Drums/Kick.wav", own_library() + u"Drums/Clap.wav",
+          library() + u"Drums/Snare.wav"}) {
+        ASSERT_EQ(by_path.count(path), 1u) << utf8_from_utf16(path);
+        const SoundEntry* entry = by_path[path];
+        EXPECT_TRUE(entry->FolderName.view() == u"Drums");
+        EXPECT_NE(entry->BigImage, nullptr);
+        EXPECT_NE(entry->SmallImage, nullptr);
+    }
+}
+
 TEST_F(SoundBankOnDisk, MissingEmptyOrUnusableLibrariesGiveAnEmptyBank) {
     SoundBank bank;
     bank.Scan(library());
@@ -116,16 +163,25 @@
 
     bank.Scan(utf16_from_utf8((root / "Absent").string() + "/"));
     EXPECT_EQ(bank.Count(), 0);
+    bank.Scan(library(), own_library());  // the user's folder is not there yet
+    EXPECT_EQ(bank.Count(), 0);
 
     write("NotAFolder", "x");
-    bank.Scan(utf16_from_utf8((root / "Sounds" / "NotAFolder").string() + "/"));
+    std::u16string not_a_folder =
+        utf16_from_utf8((root / "Sounds" / "NotAFolder").string() + "/");
+    bank.Scan(not_a_folder);
+    EXPECT_EQ(bank.Count(), 0);
+    bank.Scan(library(), not_a_folder);
     EXPECT_EQ(bank.Count(), 0);
 }
 
 TEST_F(SoundBankOnDisk, AnUnreadableSetIsSkipped) {
     write("Locked/Hidden.wav", "RIFF");
     write("Open/Heard.wav", "RIFF");
+    write_own("Open/Heard.wav", "RIFF");
+    write_own("Mine/Voice.wav", "RIFF");
     fs::permissions(root / "Sounds" / "Locked", fs::perms::none);
+    fs::permissions(root / "Own" / "Open", fs::perms::none);
     // The scan runs as an ordinary user, whom the permissions stop even when the
     // tests run as the superuser; the temporary folder is opened to that user.
     fs::permissions(root, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
@@ -133,8 +189,28 @@
     EXPECT_TRUE(holds_without_privileges([&] {
         SoundBank bank;
         bank.Scan(library());
-        return bank.Count() == 1 && bank.EntryAt(0)->FileName.view() == u"Heard.wav";
+        if (bank.Count() != 1 || bank.EntryAt(0)->FileName.view() != u"Heard.wav") return false;
+        // The user's locked set neither hides nor replaces the library's of that name.
+        bank.Scan(library(), own_library());
+        auto by_path = entries_by_path(bank);
+        return bank.Count() == 2 && by_path.count(library() + u"Open/Heard.wav") == 1 &&
+               by_path.count(own_library() + u"Mine/Voice.wav") == 1;
     }));
+}
+
+TEST_F(SoundBankOnDisk, AMissingLibraryDoesNotHideTheOther) {
+    write("Open/Heard.wav", "RIFF");
+    write_own("Mine/Voice.wav", "RIFF");
+    std::u16string absent = utf16_from_utf8((root / "Absent").string() + "/");
+
+    SoundBank bank;
+    bank.Scan(absent, own_library());
+    ASSERT_EQ(bank.Count(), 1);
+    EXPECT_TRUE(bank.EntryAt(0)->FilePath.view() == own_library() + u"Mine/Voice.wav");
+
+    bank.Scan(library(), absent);
+    ASSERT_EQ(bank.Count(), 1);
+    EXPECT_TRUE(bank.EntryAt(0)->FilePath.view() == library() + u"Open/Heard.wav");
 }
 
 TEST_F(SoundBankOnDisk, LongNamesAndDeepLibrariesNeverGiveACutPath) {
@@ -156,5 +232,32 @@
     }
 }
 
+TEST_F(SoundBankOnDisk, SoundsThatComeLaterAreAddedAndChangeNoEntry) {
+    write("Drums/Kick.wav", "RIFF");
+    write("Wind/Horn.wav", "RIFF");
+    SoundBank bank;
+    bank.Scan(library(), own_library());
+    bank.Sort(FolderAscending);
+    ASSERT_EQ(bank.Count(), 2);
+    const SoundEntry* kick = bank.FindByFolderAndName(u"Drums", u"Kick.wav");
+    ASSERT_NE(kick, nullptr);
+
+    write_own("Drums/Kick.wav", "RIFF");  // would replace the library's at a new start
+    write_own("Drums/DrumsB.png", "png");
+    write_own("Drums/Clap.wav", "RIFF");
+    write_own("Mine/Voice.wav", "RIFF");
+    EXPECT_EQ(bank.AddNewSounds(library(), own_library()), 2);
+
+    ASSERT_EQ(bank.Count(), 4);
+    const std::u16string_view folders[] = {u"Drums", u"Drums", u"Mine", u"Wind"};
+    for (int32_t i = 0; i < bank.Count(); ++i)
+        EXPECT_TRUE(bank.EntryAt(i)->FolderName.view() == folders[i]) << i;
+    EXPECT_EQ(bank.FindByFolderAndName(u"Drums", u"Kick.wav"), kick);
+    EXPECT_TRUE(kick->FilePath.view() == library() + u"Drums/Kick.wav");
+    EXPECT_EQ(kick->BigImage, nullptr);
+
+    EXPECT_EQ(bank.AddNewSounds(library(), own_library()), 0);
+}
+
 }  // namespace
 }  // namespace tiltophon
